The default ICloudDatabase::SetJsonValueAsync promises that a writer which throws fails the write with InvalidJson and leaves storage alone, but it keeps that promise only for exceptions derived from std::exception. If the writer throws anything else, the exception escapes into the caller, who gets no task to check.

Any exception thrown by the writer should produce a task that fails with InvalidJson for the path at the next Pump, with nothing sent to storage. When the exception carries no standard description, the error message should say that its type is unknown. Messages for standard exceptions and the errors of refused references must stay as they are.

The default ICloudDatabase::SetJsonValueAsync calls the writer inside a try block and has a single handler, catch (const std::exception& e). That handler builds an InvalidJson error, posts the failure and returns the promise's task. The comment above the function says that when the writer throws, nothing reaches storage and the caller still gets a task. ICloudDatabase.h says the same: a writer that throws fails the write with InvalidJson and changes nothing. Neither statement restricts the type of the exception.

The code does restrict it. JsonWriter is a std::function<std::string()>, so it can hold any callable, and C++ lets that callable throw any copyable type. An int, a string literal or a custom type without the standard base class matches no handler here. The exception then unwinds through SetJsonValueAsync into whoever started the write. Storage is still untouched, because SetRawJsonValueAsync is never reached, but the promised task does not exist. A caller that only polls IsFaulted() or attaches a continuation never gets that far.

Take a write to Users/4_123456 whose writer executes throw 7. Under the present lines the int leaves write(), skips the std::exception handler and propagates to the caller, and Post is not called. Under the new lines the caller receives a valid task that is not yet completed. Once the posted call runs, the task fails with code InvalidJson, path Users/4_123456 and the message "the value could not be written out (an exception of unknown type)".

The second example must not change. If the writer throws std::runtime_error("bad hero"), the message today is "the value could not be written out (bad hero)". The prefix, the parentheses and the what() text all stay, since a log or a test may compare against them. So I only want to replace the part between the parentheses, and only when there is no what() to read.

The most direct solution is a second handler, catch (...), beside the existing one. It would have to repeat the error construction, the Post call and the return of the task, with only the reason text differing. I prefer one catch (...) in SetJsonValueAsync and a small function, CurrentExceptionText, that rethrows the exception being handled and turns it into text. That function is valid only while an exception is being handled, because a bare throw with no current exception terminates the program. I state that in its comment, and its only call is inside the catch block.

The code that posts a failure already exists twice: once in this handler and once in DatabaseReference::Refuse. Both create a promise, capture it together with a CloudError in a lambda, post the lambda and return the task. Since I am rewriting the handler anyway, I move this sequence into one template, FailAtNextPump, and let both places use it. The explanation of why the failure is posted moves there too, because it applies equally to both. Refuse passes the same InvalidPath code, _badText and _problem as before, and it keeps its check for a missing database ahead of the dereference.

The failure must still go through Post and not complete the promise on the spot. CloudPromise::Fail marks the task completed, and ContinueWith runs its function immediately on a completed task. Failing at once would therefore call the continuation inside the caller's own ContinueWith, whereas other outcomes arrive from Pump. The lambda's copy of the promise shares its state with the returned task, so the outcome reaches the caller even though the local promise is gone by then.

I considered handling std::string and const char* separately so that their text would appear in the message. I leave that out: the contract is about failing the write, and the file has no convention of throwing plain text. An empty JsonWriter needs no special case either, because calling it throws std::bad_function_call, which derives from std::exception and is already reported through what().

This covers only the version of SetJsonValueAsync that makes the text at once. A backend that overrides it to run the writer on a worker thread has its own exception handling, and whether that handling also accepts non-standard types still has to be checked there. The signatures in the headers do not change, so existing callers compile as before. The only difference they can notice is a failed task where an exception used to come out of the call.

A test should use a small ICloudDatabase implementation that queues posted functions, counts calls to SetRawJsonValueAsync and inherits the default SetJsonValueAsync. With a writer that throws an int, it should check that the call does not throw, that the task is valid but incomplete before Pump, and that after Pump it carries InvalidJson, the path and the unknown-type message. The raw write count must stay at zero. A second case with std::runtime_error should pin the existing message, and a third should read a reference with a bad name and expect InvalidPath after Pump.

@@ -2,28 +2,53 @@
 #include "platform/cloud/DatabaseReference.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace sg::platform {
+
+namespace {
+
+// A task that fails with the error at the next Pump. The lambda's copy of the promise shares its
+// state with the returned task. Posting the failure lets the caller attach a continuation before
+// the task completes, as with other outcomes.
+template <class T>
+CloudTask<T> FailAtNextPump(ICloudDatabase& database, CloudError error) {
+    CloudPromise<T> promise;
+    database.Post([promise, error = std::move(error)]() mutable { promise.Fail(error); });
+    return promise.Task();
+}
+
+// The reason given by the exception that is being handled. Call it only from inside a catch
+// block: it rethrows the current exception to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 DatabaseReference ICloudDatabase::Root() {
     return DatabaseReference(this, NodePath());
 }
 
-// Runs the writer before returning, on the caller's thread. When it throws, nothing reaches
-// storage and the caller still gets a task, which fails with InvalidJson.
+// Runs the writer before returning, on the caller's thread. When it throws, whatever the type of
+// the exception, nothing reaches storage and the caller still gets a task, which fails with
+// InvalidJson.
 CloudWriteTask ICloudDatabase::SetJsonValueAsync(const NodePath& path, JsonWriter write) {
     std::string json;
     try {
         json = write();
-    } catch (const std::exception& e) {
-        CloudPromise<std::monostate> promise;
-        CloudError error{CloudErrorCode::InvalidJson, path.ToString(),
-                         std::string("the value could not be written out (") + e.what() + ")"};
-        // The lambda's copy of the promise shares its state with the returned task. Posting the
-        // failure lets the caller attach a continuation before the task completes, as with other
-        // outcomes.
-        Post([promise, error]() mutable { promise.Fail(error); });
-        return promise.Task();
+    } catch (...) {
+        // A writer is any callable, so it may throw types that do not derive from std::exception.
+        return FailAtNextPump<std::monostate>(
+            *this, CloudError{CloudErrorCode::InvalidJson, path.ToString(),
+                              "the value could not be written out (" + CurrentExceptionText() + ")"});
     }
     return SetRawJsonValueAsync(path, std::move(json));
 }
@@ -59,10 +84,8 @@
     // never completes. Waiting on it would not end; IsValid() on the task tells the two cases
     // apart.
     if (!_database) return {};
-    CloudPromise<T> promise;
-    CloudError error{CloudErrorCode::InvalidPath, _badText, _problem};
-    _database->Post([promise, error]() mutable { promise.Fail(error); });
-    return promise.Task();
+    return FailAtNextPump<T>(*_database,
+                             CloudError{CloudErrorCode::InvalidPath, _badText, _problem});
 }
 
 CloudTask<DataSnapshot> DatabaseReference::GetValueAsync() const {
